Restructure `buildPlayerBicycle`, the overload that takes a `BicycleTuning`. Today one long body adds the pedals, the rear shock, the pick-ups, the rider record, the bicycle physics and the fall detector. It wires their links between those steps and mixes the tuning's riding values with the links to the bicycle's parts. Give each of these jobs its own place, as the rider already has, so that the builder shows the order in which the root's components are added. This makes it safer to add a part or a tuning value. The bicycle it builds, its component order and both public overloads must stay the same.

The tuning overload of `buildPlayerBicycle` does everything for the player's bicycle in a single body. It builds the `BicycleBody`, tags the root, puts `pedalControls` on the crank and `rear_suspensionAmmo` on the shock, and adds `Power_Player`, `Car`, `bicycle_code` and `FallDetector` to the root. Between those steps it fills in a long run of fields. Only the rider has a helper of its own, `addPlayerRider`.

Two things make the body harder to maintain than it needs to be. The first is that the component order on the root is spread out. `Power_Player` and `Car` are added together, then `bicycle_code`, and `FallDetector` only appears after the pick-up callbacks, the wheel links, the tuning values and the restart path. Anyone who wants to know that order has to read past all of that wiring.

The second is that `cycle` receives two kinds of assignment in one block. Some are links to objects of this bicycle, such as `CoM`, `steeringWheel` and `pedals`. Others are numbers from the catalog: `normalCoM`, `fallenCoM`, `airRes`, `power_factor` and `brake_factor`. `steeringWheel` sits between `fallenCoM` and `airRes`, so the numbers do not even form one run. Someone who adds a value to `BicycleTuning` has no obvious place to put it, and a forgotten value is easy to miss because `bicycle_code` has defaults for these fields.

I follow the pattern that `addPlayerRider` already sets: small functions in the unnamed namespace that take the `BicycleBody`. `addPedals` builds the pedal assembly and its sway marker and returns the `pedalControls`, because `addPlayerRider` needs it later. `addRearShock` does the shock. `linkPickUps` gives the pick-ups their access to the pedalling torque, `wireCycle` sets the links of `bicycle_code`, and `takeTuning` copies the five riding values.

I deliberately keep the four `addComponent` calls for the root in the builder instead of hiding each one in a helper. Their order is the part worth seeing at a glance, and components in the same execution phase may depend on it. `FallDetector` holds a reference to the bicycle and has its own `awake`, so it probably looks up `bicycle_code` there. In a running scene `awake` runs as soon as the component is added, which means the detector has to come after the bicycle. A short comment in the builder records this.

The alternative I considered is to build the whole root inactive and activate it once everything is wired, as `addPlayerRider` does for the rider. That would let `bicycle_code` wake with its links set. It would also change when every component on the bicycle wakes, and it would disable and enable the wheel colliders that `buildBicycle` has just made. That is a change of behaviour with its own risks, and it does not help the readability problem, so I leave the wake-up timing as it is.

The order of the steps matters, so I check what moves. The pedals and the shock still come first, then `Power_Player`, `Car` and `bicycle_code`, then the wiring, then `FallDetector`, the meshes and the rider. Within the wiring, `steeringWheel`, `pedals` and `path` are now assigned before the tuning values instead of among or after them. These are assignments to separate fields of a component that has already been added, and no component is added between them, so the order among them has no effect. The lookup of `RestartNodes` still happens after `bicycle_code` is added and before `FallDetector` is.

Take a tuning with `frameHeight` 0.8 and `airRes` 12. Under the present lines `cycle.fallenCoM` becomes 0.8, then `steeringWheel` is set, then `cycle.airRes` becomes 12. Under the new lines `wireCycle` sets `steeringWheel` first, and `takeTuning` then sets 0.8 and 12. The finished component holds the same values, and the root carries `Power_Player`, `Car`, `bicycle_code` and `FallDetector` in that order both before and after.

The second example is a call with only a position, which is how the bicycle bench and the bike test rig create the player. It takes model 0 by the default argument, goes through the `int` overload to `vehicle::bicycles().model(0)`, and reaches the tuning overload. This path stays the same. The `int` overload only moves below the helpers so that they can all share one unnamed namespace with `addPlayerRider`. Both overloads are declared in the header, so their order in this file does not matter to the compiler.

The pick-up callbacks need some care because they outlive the function that creates them. They capture `legs`, an `engine::Ref` copied by value, and not the reference `cycle`. Moving them into `linkPickUps` therefore leaves nothing dangling when that function returns. If the bicycle is destroyed first, `legsPower` still returns 0 and `setLegsPower` still does nothing.

The helpers that need `BicycleBody` take it by const reference. That makes its pointers const but not the objects they point to, so adding components through `b.crank` and assigning `b.frontWheel` to a `Ref` work as they do now. `addPedals` keeps a local `root`, since both the sway marker's parent and `bikeObject` refer to it. No header changes, because all the helpers are internal to this file.

Existing tests that build the bicycle should pass without modification, and that is the main check on this work. If a test is added, it should pin what a later rearrangement could break: the order of the four components on the root, and the five riding values of `bicycle_code` against a tuning whose numbers differ from the defaults. Building with and without a `RestartNodes` object would cover the one conditional link.

@@ -34,6 +34,59 @@
     pedals.veloMan = model.rider->transform();
     model.rider->setActive(true);
 }
+
+// The pedal assembly on the crank. Its rider's body is linked later, by addPlayerRider.
+bike::pedalControls& addPedals(const BicycleBody& b) {
+    engine::GameObject& root = *b.root;
+    auto& pedals = b.crank->gameObject().addComponent<bike::pedalControls>();
+    pedals.pedalLeft = b.pedalLeft;
+    pedals.pedalRight = b.pedalRight;
+    // The strokes sway a marker of their own: the bicycle's centre-of-mass marker belongs to its
+    // physics, which keeps its rider's balance without the sway.
+    auto& sway = engine::GameObject::create("pedalSway", &root.transform());
+    pedals.CoM = sway.transform();
+    pedals.bikeObject = root;
+    return pedals;
+}
+
+// The rear shock's animation, from its place on the frame to its mount on the swing arm.
+void addRearShock(const BicycleBody& b) {
+    auto& shock = b.shock->gameObject().addComponent<bike::rear_suspensionAmmo>();
+    shock.target = b.shockMount;
+    shock.ammoSpring = b.shockSpring;
+    shock.pendulumAngle = b.swingArm;
+}
+
+// The pick-ups read and set the pedalling torque through the bicycle, for as long as it lives.
+void linkPickUps(bike::Power_Player& pickUps, bike::bicycle_code& cycle) {
+    engine::Ref<bike::bicycle_code> legs = cycle;
+    pickUps.legsPower = [legs] { return legs ? legs->LegsPower : 0.f; };
+    pickUps.setLegsPower = [legs](float torque) {
+        if (legs) legs->setLegsPower(torque);
+    };
+}
+
+// The bicycle physics' links: the parts of this bicycle it works, and the track's restart path.
+void wireCycle(bike::bicycle_code& cycle, const BicycleBody& b) {
+    cycle.coll_frontWheel = b.frontWheel;
+    cycle.coll_rearWheel = b.rearWheel;
+    cycle.meshFrontWheel = b.frontWheelMesh;
+    cycle.meshRearWheel = b.rearWheelMesh;
+    cycle.CoM = b.centreOfMass;
+    cycle.steeringWheel = b.handlebar;
+    cycle.pedals = &b.crank->gameObject();
+    // The track's restart path, when the track has built it.
+    if (auto* restart = engine::GameObject::find("RestartNodes")) cycle.path = restart->transform();
+}
+
+// The bicycle physics' riding values: every number it takes from the tuning is set here.
+void takeTuning(bike::bicycle_code& cycle, const vehicle::BicycleTuning& tuning) {
+    cycle.normalCoM = tuning.normalCoM;
+    cycle.fallenCoM = tuning.frameHeight;
+    cycle.airRes = tuning.airRes;
+    cycle.power_factor = tuning.power_factor;
+    cycle.brake_factor = tuning.brake_factor;
+}
 }  // namespace
 
 engine::GameObject& buildPlayerBicycle(const glm::vec3& pos, const glm::quat& rot, int model) {
@@ -45,42 +98,19 @@
     BicycleBody b = buildBicycle("PlayerBicycle", pos, rot, tuning);
     engine::GameObject& root = *b.root;
     root.setTag("Player");
-    auto& pedals = b.crank->gameObject().addComponent<bike::pedalControls>();
-    pedals.pedalLeft = b.pedalLeft;
-    pedals.pedalRight = b.pedalRight;
-    // The strokes sway a marker of their own: the bicycle's centre-of-mass marker belongs to its
-    // physics, which keeps its rider's balance without the sway.
-    auto& sway = engine::GameObject::create("pedalSway", &root.transform());
-    pedals.CoM = sway.transform();
-    pedals.bikeObject = root;
-    auto& shock = b.shock->gameObject().addComponent<bike::rear_suspensionAmmo>();
-    shock.target = b.shockMount;
-    shock.ammoSpring = b.shockSpring;
-    shock.pendulumAngle = b.swingArm;
+    auto& pedals = addPedals(b);
+    addRearShock(b);
+
+    // The root's own components are all added here, so that their order shows: the fall
+    // detector comes after the bicycle it watches.
     auto& pickUps = root.addComponent<bike::Power_Player>();
     root.addComponent<racemodel::Car>();
+    auto& cycle = root.addComponent<bike::bicycle_code>();
+    linkPickUps(pickUps, cycle);
+    wireCycle(cycle, b);
+    takeTuning(cycle, tuning);
+    root.addComponent<bike::FallDetector>();
 
-    auto& cycle = root.addComponent<bike::bicycle_code>();
-    engine::Ref<bike::bicycle_code> legs = cycle;
-    pickUps.legsPower = [legs] { return legs ? legs->LegsPower : 0.f; };
-    pickUps.setLegsPower = [legs](float torque) {
-        if (legs) legs->setLegsPower(torque);
-    };
-    cycle.coll_frontWheel = b.frontWheel;
-    cycle.coll_rearWheel = b.rearWheel;
-    cycle.meshFrontWheel = b.frontWheelMesh;
-    cycle.meshRearWheel = b.rearWheelMesh;
-    cycle.CoM = b.centreOfMass;
-    cycle.normalCoM = tuning.normalCoM;
-    cycle.fallenCoM = tuning.frameHeight;
-    cycle.steeringWheel = b.handlebar;
-    cycle.airRes = tuning.airRes;
-    cycle.power_factor = tuning.power_factor;
-    cycle.brake_factor = tuning.brake_factor;
-    cycle.pedals = &b.crank->gameObject();
-    // The track's restart path, when the track has built it.
-    if (auto* restart = engine::GameObject::find("RestartNodes")) cycle.path = restart->transform();
-    root.addComponent<bike::FallDetector>();
     dressBicycleMeshes(root);
     addPlayerRider(b, pedals);
     return root;
